When a row in the apt sources test fails, the log often hides the reason. If the script cannot be run or exits with an error, the helper returns its message as though it were a printed entry. The list comparison then reports only two sizes whenever the row expects zero entries or several. A timeout also reads the same as a silent script error.

A failed run should fail the row with its own reason: no temporary folder, configuration not written, bash not started, timeout, crash or exit code. When the entries differ, the log should show both lists in full. Cover failing runs with tests too.

The weakness is in how `scriptEntries()` reports trouble. It returns a `QStringList`, and that list carries two different things: the lines the script printed, or a single message saying that the configuration could not be written or that the script failed. The comment in the function says that the message then shows up in the caller's comparison, and both test slots rely on that by handing the result straight to `QCOMPARE`.

That comment holds only for some rows. When `QCOMPARE` gets two string lists of different length, it reports the two sizes and prints no element. A message list always has one element, so its text reaches the log only if the row also expects exactly one entry. For any other row, the explanation is built and then lost.

Take a row that expects three entries while the script exits with code 127 because the function is missing. Under the present lines, the helper returns one string starting with "the script failed: " and the log says that the actual size is 1 and the expected size is 3. That reads as if the script had printed too few entries, which sends the reader to the parsing logic instead of the broken call. With the new lines, the row fails earlier, on `run.failure`, and the log holds the exit code together with what bash wrote to standard error.

The message itself is also thin. One condition joins `waitForFinished(10000)` and `exitCode()`, and both outcomes give the same prefix followed by standard error. If the script hangs for ten seconds without writing anything, the text ends after the colon. The same happens when bash cannot be started, because no process exists to write an error. Yet `QProcess` knows the difference, and `errorString()` gives it in words, so I use that when the wait returns false.

A process that dies from a signal needs its own branch. Qt documents `exitCode()` as meaningful only after a normal exit, so I check `exitStatus()` before I look at the code. For a shell that kills itself with `kill -KILL $$`, standard error is empty, and today's message would name no cause. The new message says that the shell crashed. I keep standard error in every one of these messages, since it is often the most useful part when it exists.

The folder comes first in the function and deserves the same care. `QTemporaryDir` can fail, and its `path()` is then empty, so `QDir(root.path()).mkpath(...)` works relative to the current directory and may leave a stray `sources.list.d` there before the write fails. I check `isValid()` right after construction and return the folder's own `errorString()`. Otherwise the row would blame the configuration file for a problem with the temporary location.

For the return type, I choose a small struct, `ScriptRun`, with `entries` and `failure`. An output parameter would work too, but a caller could ignore it easily, and the call would become longer. Calling `QVERIFY2` or `QFAIL` inside the helper is worse: those macros only return from the function they stand in, and they expect it to return nothing, so they do not fit a helper that returns a value. With the struct, each slot checks `failure` first and compares entries only after a run that succeeded.

There is a second half to the same problem. Even when the script runs properly, a missing or surplus entry makes the list lengths differ, and the log again gives only sizes. If a row expects two entries and the script prints one, I want to see which one it printed. I therefore compare with `==` inside `QVERIFY2` and let a helper, `bothLists()`, write out the printed and the expected lines. The check is exactly as strict as before, because list equality still covers the number of entries, their order and their text.

I considered joining each list into one string and keeping `QCOMPARE`. That would avoid the size message, but Qt shortens long strings when it prints them, and these entries are long enough that several together would probably be cut. A description written by `bothLists()` keeps the line breaks as well, so the two lists can be read one above the other. I pass both texts to a single `arg()` call, so a percent sign in an entry cannot be mistaken for a placeholder.

The reporting needs tests of its own, because it only matters when something else is broken and could decay unnoticed. A third pair of slots calls `scriptEntries()` with shell text that fails in known ways. The function text is appended after `source "$0" && `, so a row can hold any command and not just a function of the script. This lets me provoke failures without touching the script.

Four cases seem worth pinning down. An unknown function must have its name in the failure, which comes from bash's own message; I match just the name, since the rest of that message depends on the locale. A command that prints a line and then exits with 3 must report "exit code 3" and yield no entries, so half an output is never taken for a result. A command that writes to standard error and exits with 4 must have its text in the failure. A killed shell must be reported as crashed.

I leave the timeout and a missing bash without a row. The first would add ten seconds to every run, and the second would need a changed search path that the helper has no way to take. Rows that pass today keep passing, since a successful run still splits standard output on line ends and skips empty parts. The opening comment also has to mention the third pair of slots, and the comment about failures has to describe where they now go.

@@ -3,7 +3,7 @@
  * print with the entries expected. Each row of a table gives one configuration file, which
  * scriptEntries() writes to a temporary folder before it runs the script there in bash. One pair
  * of slots covers source entries for the machine's own release, the other binary entries for
- * another release.
+ * another release. A third pair checks that a run that fails says why.
  */
 #include "support/files/files.h"
 #include "support/files/programs.h"
@@ -22,21 +22,40 @@
     void sourceEntriesFollowTheSystemsArchives();
     void anotherReleaseTakesTheSameArchives_data();
     void anotherReleaseTakesTheSameArchives();
+    void aFailedRunNamesItsReason_data();
+    void aFailedRunNamesItsReason();
 };
+
+// What a run of the script gave: the lines it printed or, when it failed,
+// the reason and no lines.
+struct ScriptRun
+{
+    QStringList entries;
+    QString failure; // empty when the run succeeded
+};
+
+// Both lists in full, for the log: QCOMPARE names only the sizes of lists
+// that differ in length.
+static QString bothLists(const QStringList &printed, const QStringList &expected)
+{
+    const QString separator = QStringLiteral("\n  ");
+    return QStringLiteral("printed:\n  %1\nexpected:\n  %2").arg(printed.join(separator), expected.join(separator));
+}
 
 // What a function of the script prints with the system's apt configuration
 // and os-release in a folder of their own: one file there, as given.
-static QStringList scriptEntries(const QString &function, const QString &file, const QByteArray &contents)
+static ScriptRun scriptEntries(const QString &function, const QString &file, const QByteArray &contents)
 {
     // A new folder for every call, removed on return, so no row sees the files of another.
     QTemporaryDir root;
+    if (!root.isValid())
+        return {{}, QStringLiteral("no temporary folder: ") + root.errorString()};
     // The subfolder has to exist before the file is written, as some rows place theirs in it. The
     // os-release names bookworm as the machine's release, the name that the second test expects to
-    // be replaced. Failures come back as a list with one message, which then shows up in the
-    // caller's comparison.
+    // be replaced.
     if (!QDir(root.path()).mkpath(QStringLiteral("sources.list.d")) || !writeFile(root.filePath(file), contents)
         || !writeFile(root.filePath(QStringLiteral("os-release")), "ID=debian\nVERSION_CODENAME=bookworm\n"))
-        return {QStringLiteral("could not write the configuration")};
+        return {{}, QStringLiteral("could not write the configuration")};
     QProcess shell;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // These two variables point the script at the temporary folder instead of the system's own
@@ -49,11 +68,21 @@
     // may carry arguments, as in "release_entries trixie".
     shell.start(QStringLiteral("bash"), {QStringLiteral("-c"), QStringLiteral("source \"$0\" && ") + function,
                                         sourcePath(QStringLiteral("tools/scripts/aptsources.sh"))});
-    if (!shell.waitForFinished(10000) || shell.exitCode() != 0)
-        return {QStringLiteral("the script failed: ") + QString::fromUtf8(shell.readAllStandardError())};
+    // errorString() tells a bash that did not start from one that ran out of time. The exit code
+    // has a meaning only after a normal exit.
+    QString reason;
+    if (!shell.waitForFinished(10000))
+        reason = shell.errorString();
+    else if (shell.exitStatus() != QProcess::NormalExit)
+        reason = QStringLiteral("the shell crashed");
+    else if (shell.exitCode() != 0)
+        reason = QStringLiteral("exit code %1").arg(shell.exitCode());
+    if (!reason.isEmpty())
+        return {{}, QStringLiteral("the script failed, %1: %2")
+                        .arg(reason, QString::fromUtf8(shell.readAllStandardError()))};
     // Skipping empty parts drops the one after the last line end, and makes no output an empty
     // list.
-    return QString::fromUtf8(shell.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    return {QString::fromUtf8(shell.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts), QString()};
 }
 
 void TestAptSources::sourceEntriesFollowTheSystemsArchives_data()
@@ -125,8 +154,10 @@
     QFETCH(QByteArray, contents);
     QFETCH(QStringList, entries);
 
+    const ScriptRun run = scriptEntries(QStringLiteral("system_source_entries"), file, contents);
+    QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
     // Compares whole lists, so the order of the entries counts as well as their text.
-    QCOMPARE(scriptEntries(QStringLiteral("system_source_entries"), file, contents), entries);
+    QVERIFY2(run.entries == entries, qPrintable(bothLists(run.entries, entries)));
 }
 
 // The root of another release is made from the archives the machine uses,
@@ -174,7 +205,33 @@
     QFETCH(QByteArray, contents);
     QFETCH(QStringList, entries);
 
-    QCOMPARE(scriptEntries(QStringLiteral("release_entries trixie"), file, contents), entries);
+    const ScriptRun run = scriptEntries(QStringLiteral("release_entries trixie"), file, contents);
+    QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
+    QVERIFY2(run.entries == entries, qPrintable(bothLists(run.entries, entries)));
+}
+
+// A run that fails gives its reason and no entries, whatever it printed.
+void TestAptSources::aFailedRunNamesItsReason_data()
+{
+    // Any shell text can stand for the function, so each row fails in a way of its own.
+    QTest::addColumn<QString>("function");
+    QTest::addColumn<QString>("reason");
+
+    // Only the name is expected, as the rest of bash's message depends on the locale.
+    QTest::newRow("a function the script lacks") << "no_such_function" << "no_such_function";
+    QTest::newRow("an exit code after some output") << "echo half && exit 3" << "exit code 3";
+    QTest::newRow("a message on standard error") << "{ echo no archives >&2; exit 4; }" << "no archives";
+    QTest::newRow("a killed shell") << "kill -KILL $$" << "the shell crashed";
+}
+
+void TestAptSources::aFailedRunNamesItsReason()
+{
+    QFETCH(QString, function);
+    QFETCH(QString, reason);
+
+    const ScriptRun run = scriptEntries(function, QStringLiteral("sources.list"), "# a comment\n");
+    QVERIFY2(run.failure.contains(reason), qPrintable(run.failure));
+    QVERIFY(run.entries.isEmpty());
 }
 
 // Needs an application object without a display, as the tests open no window.
